The label window's setting wizard has two steps, and the tests in this file only ever walk it forwards. No test returns from the cell step to the paper step, so a fault on that path would go unnoticed: stale cell sizes handed to the window, page fields left locked after a switch to "自定", or a cancelled wizard leaking its values. Please cover going back and then finishing with a different column count, finishing with "自定" chosen instead of a listed paper, and cancelling. The existing cancel and close-box checks must stay as strict as they are.

The wizard has a paper step and a cell step, and its class offers previousButtonClick besides nextButtonClick. The cancel test reaches the cell step and then has exactly two ways out, chosen by the bool closeBox: wizard.close() or a click on cancelButton. Both leave directly from the cell step. A user who notices a wrong column count on the second step goes back first, and that path has no coverage.

Going back matters because the wizard derives values. The cell width depends on the paper, the margins and the column count, so a second pass through the paper step has to replace what the first pass worked out. The page fields also depend on the paper: they are editable for "自定" and read-only for a listed paper. A fault in redoing either on a second pass shows only when the user changes an answer after having seen the cell step.

To state the result of a finished wizard compactly, I want to compare everything the wizard holds just before its last click with everything the window holds afterwards. sheetTexts already builds such a map, but it accepts only a TBarcode5Form and reads the boxes through windowField. The two forms name these controls alike, so I let it take a const QWidget& and read each box through control<QLineEdit>. The same function then serves the window and the wizard, and the existing calls with a window keep compiling because TBarcode5Form derives from QDialog.

There is a small gain in that switch. windowField returns whatever findChild gives, which is null for an unknown name, whereas control throws a logic_error that names the missing control. For the twelve names in kSheetFields the texts read are the same. The comment above sheetTexts speaks only of proving that nothing in the window changed, so it has to mention the second use as well.

The alternative is to call wizard.sheet(), which returns the paper index and the twelve texts. I decide against it because the window side would still need a loop over kCopiedFields and a separate comparison of the paper. Two maps of the same shape compare in one line, and a failure prints both of them.

The step back itself goes into a helper, goBack. It expects onCellStep() to be true, calls previousButtonClick() and expects onCellStep() to be false. I call the public handler because I know that name for certain, while the object name of the button would be a guess that makes control throw. The two expectations also prevent a test from passing by accident when the first "next" never reaches the cell step, because every caller then reports it.

The first new case starts from the small sheet, picks A4 with 3 columns, goes on, goes back, types 1 column and finishes. With 10 mm margins on the 210 mm page, 3 columns give a cell width of about 63.33, and 1 column gives 190. If the wizard kept the first pass's width, the window would show about 63.33, and the check against 190 would fail. I compare the number with a tolerance of 0.01 so that the case pins the geometry and leaves the formatting of the text alone.

The same case can say something about the message that follows a finished wizard. settingButtonClick names the strings that the new cells leave outside the first label, and strings 4 to 6 start 50 mm from the cell's left edge. In a cell 190 mm wide they have 140 mm of room, which is ample for a short description, so I expect no message at all. That makes the list of messages a second witness that the window received the second answer: the narrow cells of the first pass would probably produce one.

The second new case changes the paper after going back, from A4 to "自定". The window starts on A5 with a read-only height box, which I assert first so that the later check really shows a transition. After finishing, the page-size caption must be "自定", and both page boxes must be editable. I do not write down an expected page height, because a paper picked by the user probably updates the size the wizard remembers. Comparing with the wizard's own texts covers the height without relying on that detail.

Whether strings reach past the cells of that custom page is irrelevant to the second case. A message there would still open a modal box and stall the run, so the StagedWorld receives a messageShown that does nothing. The first case collects the messages instead, since it makes a claim about them.

For cancelling, a third way out belongs in the existing loop, because the expectations after the wizard closes are identical. A second bool would allow a combination that I do not want to define, so a small local enum replaces closeBox with cancelButton, closeBox and cancelAfterGoingBack. In the third run the test goes back and types "4" into col before it cancels, so a value entered on the second visit to the paper step is also at stake. The first two runs perform the same actions as they do now.

The failure output of that loop prints closeBox, so it has to follow the loop variable. An unscoped enum streams as its integer value: 0 for the cancel button, 1 for the close box and 2 for cancelling after going back. Both comparisons, of the sheet texts and of the preview image, stay exact equality and now hold for three runs instead of two. No production behaviour changes with any of this; the tests only state what a user who turns back should get.

@@ -37,13 +37,14 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Takes a snapshot of the sheet as the texts it shows, plus the page-size caption, so that one map
-// comparison proves that nothing in the window changed.
-std::map<std::string, QString> sheetTexts(TBarcode5Form& window)
+// Takes a snapshot of the sheet as the texts it shows, plus the page-size caption, of the label
+// window or of the wizard: one map comparison proves that nothing in the window changed, or that
+// the window shows what the wizard held.
+std::map<std::string, QString> sheetTexts(const QWidget& window)
 {
     std::map<std::string, QString> texts;
     for (const char* name : kSheetFields)
-        texts[name] = windowField(window, name)->text();
+        texts[name] = control<QLineEdit>(window, name)->text();
     texts["pageSize"] = control<QComboBox>(window, "pageSize")->currentText();
     return texts;
 }
@@ -51,6 +52,14 @@
 // Compares the preview's pixels rather than any stored state; the tests that compare two grabs
 // show the window and process events first, so that both grabs have the same laid-out size.
 QImage previewImage(TBarcode5Form& window) { return control<TGmPreview>(window, "GmPreview1")->grab().toImage(); }
+
+// Returns from the cell step to the paper step.
+void goBack(TSettingWizardForm& wizard)
+{
+    EXPECT_TRUE(wizard.onCellStep());
+    wizard.previousButtonClick();
+    EXPECT_FALSE(wizard.onCellStep());
+}
 
 // A label window on a small sheet of two by three cells.
 void smallSheet(TBarcode5Form& window)
@@ -169,11 +178,66 @@
     EXPECT_NE(messages[0].find("\n字串「DESCRIPTION SIX」超出標籤: 右邊 "), std::string::npos) << messages[0];
 }
 
+TEST(WizardCommand, GoingBackToThePaperStepRedoesTheCells)
+{
+    labeltest::StagedWorld world;
+    std::vector<std::string> messages;
+    world.messageShown = [&](const std::string& text) { messages.push_back(codepage::toUtf8(text)); };
+    TBarcode5Form window;
+    smallSheet(window);
+
+    std::map<std::string, QString> finished;
+    whenWizardOpens([&](TSettingWizardForm& wizard) {
+        pickPaper(wizard, QStringLiteral("A4"));
+        control<QLineEdit>(wizard, "col")->setText("3");
+        control<QPushButton>(wizard, "nextButton")->click();
+        goBack(wizard);
+        control<QLineEdit>(wizard, "col")->setText("1");
+        control<QPushButton>(wizard, "nextButton")->click();
+        finished = sheetTexts(wizard);
+        control<QPushButton>(wizard, "nextButton")->click();
+    });
+    control<QPushButton>(window, "settingButton")->click();
+
+    EXPECT_EQ(sheetTexts(window), finished);
+    EXPECT_EQ(windowField(window, "col")->text(), QStringLiteral("1"));
+    EXPECT_NEAR(windowField(window, "cellWidth")->text().toDouble(), 190.0, 0.01); // (210 - 2 x 10) / 1
+    // Strings 4 to 6 start at 50 mm and fit into the one wide column, so no message names them.
+    EXPECT_EQ(messages, std::vector<std::string>());
+}
+
+TEST(WizardCommand, CustomPaperPickedAfterGoingBackUnlocksThePageFields)
+{
+    labeltest::StagedWorld world;
+    world.messageShown = [](const std::string&) {}; // strings outside the cells do not matter here
+    TBarcode5Form window;
+    smallSheet(window);
+    ASSERT_TRUE(windowField(window, "pageHeight")->isReadOnly());
+
+    std::map<std::string, QString> finished;
+    whenWizardOpens([&](TSettingWizardForm& wizard) {
+        pickPaper(wizard, QStringLiteral("A4"));
+        control<QPushButton>(wizard, "nextButton")->click();
+        goBack(wizard);
+        pickPaper(wizard, QStringLiteral("自定"));
+        control<QPushButton>(wizard, "nextButton")->click();
+        finished = sheetTexts(wizard);
+        control<QPushButton>(wizard, "nextButton")->click();
+    });
+    control<QPushButton>(window, "settingButton")->click();
+
+    EXPECT_EQ(sheetTexts(window), finished);
+    EXPECT_EQ(control<QComboBox>(window, "pageSize")->currentText(), QStringLiteral("自定"));
+    EXPECT_FALSE(windowField(window, "pageHeight")->isReadOnly());
+    EXPECT_FALSE(windowField(window, "pageWidth")->isReadOnly());
+}
+
 TEST(WizardCommand, CancelOrCloseOnTheCellStepLeavesTheWindowUntouched)
 {
-    // Runs once leaving by the cancel button and once by closing the wizard's window; both must
-    // discard the changes.
-    for (bool closeBox : {false, true}) {
+    // Runs once for each way out: the cancel button, closing the wizard's window, and the cancel
+    // button after going back to the paper step; each must discard the changes.
+    enum WayOut { cancelButton, closeBox, cancelAfterGoingBack };
+    for (const WayOut wayOut : {cancelButton, closeBox, cancelAfterGoingBack}) {
         TBarcode5Form window;
         window.show(); // the preview laid out in its real size before and after
         QApplication::processEvents();
@@ -182,24 +246,28 @@
         const auto texts = sheetTexts(window);
         const QImage preview = previewImage(window);
 
-        whenWizardOpens([closeBox](TSettingWizardForm& wizard) {
+        whenWizardOpens([wayOut](TSettingWizardForm& wizard) {
             // Edits are made on both steps (paper and rows, then horizontal spacing) before
             // leaving, so that neither step's changes can reach the window.
             pickPaper(wizard, QStringLiteral("A3"));
             control<QLineEdit>(wizard, "row")->setText("9");
             control<QPushButton>(wizard, "nextButton")->click();
             control<QLineEdit>(wizard, "horizontal")->setText("12");
-            if (closeBox)
+            if (wayOut == cancelAfterGoingBack) {
+                goBack(wizard);
+                control<QLineEdit>(wizard, "col")->setText("4");
+            }
+            if (wayOut == closeBox)
                 wizard.close();
             else
                 control<QPushButton>(wizard, "cancelButton")->click();
         });
         control<QPushButton>(window, "settingButton")->click();
 
-        EXPECT_EQ(sheetTexts(window), texts) << closeBox;
+        EXPECT_EQ(sheetTexts(window), texts) << wayOut;
         // The A5 chosen by smallSheet keeps the height box read-only; A3 picked in the abandoned
         // wizard leaves that unchanged.
         EXPECT_TRUE(control<QLineEdit>(window, "pageHeight")->isReadOnly());
-        EXPECT_EQ(previewImage(window), preview) << closeBox;
+        EXPECT_EQ(previewImage(window), preview) << wayOut;
     }
 }
